The preset colour grid repeats itself. The offset, position and size of the "More..." box are written out separately in several rectangles. The choice between a cell's rectangle and the hidden position is made once for the hover frame and again for the selected frame. Colour matching masks values on both sides and treats white as a special case. The result of a press depends on a second geometry test. Please state the layout and these rules once, so that a later change cannot leave them disagreeing. Behaviour must stay exactly the same for the dialogs.

The class works out where cells and the "More..." box lie, which cell a point or a colour belongs to, and where two frames go. Each of these answers is correct today, but several are spelled out more than once. The danger lies in the next adjustment, because a number or a rule can be changed in one function and forgotten in another.

The "More..." box shows this best. `moreFrame()` adds `QPoint(140, 90)` to the origin, while `moreText()` and `moreCursorArea()` both add `QPoint(142, 90)`. The size 45 by 22 appears in the frame and again in the cursor area, and the text repeats the height 22. The 140 is also the width used in `area()`, and the comment above that function relies on the box starting just past the right edge. Nothing in the code ties these values together.

I want the three rectangles to derive from one another. The frame starts at the width of the area, the cursor area is the frame moved right by 2 pixels, and the text box is the cursor area with its own width of 50 or 40. With the origin at (180, 50), the frame is at (320, 140) with size 45 by 22, and both other boxes start at (322, 140). The present literals give the same values.

It is tempting to merge the frame and the cursor area altogether, since they differ only by that shift. I will not do that, because it would change results. A pointer at (320, 141) lies inside the frame but left of the cursor area, so a press there opens the colour dialog although `hoverMove()` returns false. That may be a small oddity, but this work is meant to preserve it, and a named inset at least makes it easy to see.

`cellRect()` has the same trouble on a smaller scale, because the margin 5 and the step 22 are each written for both axes. I can name the column count, the cell size, the pitch and the first cell's offset, and then compute the position as a single `QPoint` expression. Cell 8 has column 2 and row 1, so it starts at (180 + 5 + 44, 50 + 5 + 22), which is (229, 77). The existing comment gives exactly that example and therefore stays true.

The next repetition is the choice between a cell's rectangle and `hidden()`. `hoverMove()` makes it for `m_hover`, and `match()` makes it for `m_selected` with an assignment at three separate exits. A small file-local function that takes the grid and a cell number, with -1 meaning no cell, can serve both. It has to be a free function, because a new private member would need a change to the class declaration, and `cellRect()` and `hidden()` are public anyway.

In `hoverMove()` one more thing happens off the cells: `m_picked` is cleared while `m_current` keeps its value. That must remain conditional. If it were cleared on every move, a pick would lose its mark as soon as the pointer moved within the cell. So the frame assignment becomes unconditional, and only the clearing of the mark depends on `cell < 0`.

`match()` mixes two jobs, finding the cell for a colour and placing the frame. The search also does more than it needs to. It masks `c.rgb()` and every painted colour with `RGB_MASK` in order to drop alpha, but `QColor::rgb()` always returns an opaque value, and the painted colours are built from a plain `QRgb`, so they are opaque too. For a red with alpha 128, today's comparison is 0x00ff0000 against 0x00ff0000. Without the masks it is 0xffff0000 against 0xffff0000, and the same red cell is found.

The loop also stops before the white cell and leaves white to a test after it, next to the test for grey. Only the grey (200, 200, 200) really needs special treatment, because the existing comment says that no cell is painted in it. If the search handles grey first and then runs over all cells, white is found like any other colour. Both still lead to `kWhiteCell`, and a colour such as (1, 2, 3) still ends at -1 and hides the frame. Testing grey first cannot take a match away from another cell, for the reason that comment gives.

An invalid `QColor` deserves a thought, since `match()` accepts one. Its `rgb()` has zero components and an opaque alpha, so today it compares like black. Dropping the masks on both sides keeps that comparison equal. I do not add a validity check, because that would move the selected frame in a case where a caller sees it on a cell now.

In `leftPress()` the final expression `m_picked && area().contains(pos)` hides a simple rule: a press on a cell returns true, and every other press returns false. The last cell, number 29, covers offsets 115 to 132 horizontally and 93 to 110 vertically, well inside the area of 140 by 120. The "More..." frame starts at offset 140, which is already outside it. Returning from each branch directly states the rule and removes the need to check geometry a second time.

For the press at (229, 77) this gives `pickedColor(8)` in `m_current`, a set `m_picked` and a true result, as it does now. A press at (330, 150) runs the dialog, and an accepted colour is matched and stored, but the result is still false. The order matters here. `m_picked` has to be cleared before the dialog runs, so that a cancelled dialog leaves it false, and the `DialogLock` must be held while `getColor()` runs. Both remain so, with the lock now released when the function returns, right after the colour is stored.

The drawing of the two frames can use `QRect::adjusted()` instead of rebuilding each rectangle from four accessors. An 18 pixel cell still gets a frame of 22. The hidden rectangle at (-4, -4) with size 0 needs care, because an empty `QRect` stores its right edge one pixel left of its left edge. Adjusting by 2 on each side gives (-6, -6) with size 4, which is what the comment beside the loop describes.

The pen, line and font dialogs all call `match()`, `hoverMove()` and `leftPress()`, so the signatures and results must hold. A test should pin down the three "More..." rectangles for both text alignments, the position of cell 8, and a hover onto a gap after a pick. It should also match a half-transparent red, white, the grey and an unlisted colour, and press on a cell and in a gap. The dialog branch is harder to test automatically, so I would check acceptance and cancellation by hand.

@@ -57,6 +57,44 @@
 
 } // namespace PresetColors
 
+namespace {
+
+// The layout, in pixels from the options' origin. Cells run row by row, kColumns to a row.
+constexpr int kColumns = 6;
+constexpr int kCellSize = 18;
+constexpr int kPitch = 22; // from one cell's left or top edge to the next one's
+constexpr QPoint kFirstCell(5, 5);
+constexpr QSize kAreaSize(140, 120);
+
+// The "More..." frame starts where the area ends. Its text and the part that shows the
+// pointing-hand cursor start kMoreInset pixels further right.
+constexpr int kMoreTop = 90;
+constexpr int kMoreInset = 2;
+constexpr QSize kMoreSize(45, 22);
+
+// The cell that stands for a colour, or -1. QColor::rgb() is always opaque, so a
+// half-transparent red still leads to the red cell.
+int cellOfColor(const QColor &c)
+{
+    const QRgb rgb = c.rgb();
+    // No cell is painted in this grey, yet it leads to the white cell as white does.
+    if (rgb == PresetColors::grey().rgb())
+        return PresetColors::kWhiteCell;
+    for (int cell = 0; cell < PresetColors::kCount; ++cell) {
+        if (PresetColors::painted(cell).rgb() == rgb)
+            return cell;
+    }
+    return -1;
+}
+
+// Where the hover or selected frame goes for a cell; -1 hides it.
+QRect frameRect(const QPresetColorGrid &grid, int cell)
+{
+    return cell >= 0 ? grid.cellRect(cell) : QPresetColorGrid::hidden();
+}
+
+} // namespace
+
 QPresetColorGrid::QPresetColorGrid(const Options &options)
     : m_options(options), m_hover(options.initialFrame, options.initialFrame, 0, 0),
       m_selected(options.initialFrame, options.initialFrame, 0, 0)
@@ -65,9 +103,9 @@
 
 QRect QPresetColorGrid::cellRect(int cell) const
 {
-    const QPoint o = m_options.origin;
+    const QPoint step(cell % kColumns, cell / kColumns);
     // With the origin at (180, 50), cell 8 starts at x = 180 + 5 + 44 = 229, y = 50 + 5 + 22 = 77.
-    return QRect(o.x() + 5 + 22 * (cell % 6), o.y() + 5 + 22 * (cell / 6), 18, 18);
+    return QRect(m_options.origin + kFirstCell + step * kPitch, QSize(kCellSize, kCellSize));
 }
 
 int QPresetColorGrid::cellAt(QPoint pos) const
@@ -83,22 +121,25 @@
 // outside this area.
 QRect QPresetColorGrid::area() const
 {
-    return QRect(m_options.origin, QSize(140, 120));
+    return QRect(m_options.origin, kAreaSize);
 }
 
 QRect QPresetColorGrid::moreFrame() const
 {
-    return QRect(m_options.origin + QPoint(140, 90), QSize(45, 22));
-}
-
+    return QRect(m_options.origin + QPoint(kAreaSize.width(), kMoreTop), kMoreSize);
+}
+
+// Shares its corner and height with the cursor area; only the width depends on the alignment.
 QRect QPresetColorGrid::moreText() const
 {
-    return QRect(m_options.origin + QPoint(142, 90), QSize(m_options.moreLeftAligned ? 50 : 40, 22));
+    QRect text = moreCursorArea();
+    text.setWidth(m_options.moreLeftAligned ? 50 : 40);
+    return text;
 }
 
 QRect QPresetColorGrid::moreCursorArea() const
 {
-    return QRect(m_options.origin + QPoint(142, 90), QSize(45, 22));
+    return moreFrame().translated(kMoreInset, 0);
 }
 
 QColor QPresetColorGrid::pickedColor(int cell) const
@@ -111,13 +152,10 @@
 bool QPresetColorGrid::hoverMove(QPoint pos)
 {
     const int cell = cellAt(pos);
-    if (cell >= 0) {
-        m_hover = cellRect(cell);
-    } else {
-        m_hover = hidden();
-        // m_current keeps its value; only the mark of a fresh pick is dropped.
+    m_hover = frameRect(*this, cell);
+    // Off the cells m_current keeps its value; only the mark of a fresh pick is dropped.
+    if (cell < 0)
         m_picked = false;
-    }
     return moreCursorArea().contains(pos);
 }
 
@@ -127,39 +165,30 @@
     m_picked = false;
     const int cell = cellAt(pos);
     if (cell >= 0) {
+        // Every cell lies inside area(), so this is always a pick in the grid.
         m_current = pickedColor(cell);
         m_picked = true;
-    } else if (moreFrame().contains(pos)) {
-        // The dialog starts on the preset's colour, so a small change stays a small step.
-        const DialogLock lock(colourParent);
-        const QColor chosen = QColorDialog::getColor(m_current.isValid() ? m_current : QColor(Qt::green), colourParent);
-        if (chosen.isValid()) {
-            // Places the selected frame here, because the result is false for "More..." and the
-            // caller then has no reason to call takeHover().
-            match(chosen);
-            m_current = chosen;
-            m_picked = true;
-        }
-    }
-    return m_picked && area().contains(pos);
+        return true;
+    }
+    if (!moreFrame().contains(pos))
+        return false;
+
+    // The dialog starts on the preset's colour, so a small change stays a small step.
+    const DialogLock lock(colourParent);
+    const QColor chosen = QColorDialog::getColor(m_current.isValid() ? m_current : QColor(Qt::green), colourParent);
+    if (chosen.isValid()) {
+        // Places the selected frame here, because the result is false for "More..." and the
+        // caller then has no reason to call takeHover().
+        match(chosen);
+        m_current = chosen;
+        m_picked = true;
+    }
+    return false;
 }
 
 void QPresetColorGrid::match(const QColor &c)
 {
-    // The mask drops alpha, so a half-transparent red still matches the red cell.
-    const QRgb rgb = c.rgb() & RGB_MASK;
-    // Stops before the white cell, which the test below handles: no cell is painted in (200, 200,
-    // 200), yet that grey leads to cell 29 as white does.
-    for (int cell = 0; cell < PresetColors::kWhiteCell; ++cell) {
-        if ((PresetColors::painted(cell).rgb() & RGB_MASK) == rgb) {
-            m_selected = cellRect(cell);
-            return;
-        }
-    }
-    if (rgb == (qRgb(255, 255, 255) & RGB_MASK) || rgb == (PresetColors::grey().rgb() & RGB_MASK))
-        m_selected = cellRect(PresetColors::kWhiteCell);
-    else
-        m_selected = hidden();
+    m_selected = frameRect(*this, cellOfColor(c));
 }
 
 void QPresetColorGrid::paintMoreFrame(QPainter &p) const
@@ -179,7 +208,7 @@
     // The frames lie two pixels outside their rectangles: an 18 pixel cell gets one of 22. A
     // hidden one at (-4, -4) becomes (-6, -6) with size 4 and stays off the window.
     for (const QRect &r : {m_hover, m_selected})
-        p.drawRect(QRect(r.x() - 2, r.y() - 2, r.width() + 4, r.height() + 4));
+        p.drawRect(r.adjusted(-2, -2, 2, 2));
 }
 
 void QPresetColorGrid::paintCells(QPainter &p) const
